`quarn batch --include` can only say which files to take. Nothing leaves out drafts that match `*.xml`, or an archive folder in a `--recursive` run. Let `--include '!GLOB'` leave out the files GLOB matches, and `--include '!GLOB/'` leave out the folders it matches with all they hold. Such a folder is not walked, so it is neither reported as unreachable nor counted as holding messages when OUTDIR lies in it. Exclusions alone still take the other files, and exclusions win in any order. A `!` with no glob after it is a usage error; a literal leading `!` is written `\!`.

The decision about which files a run takes rests on `included`. With no globs it returns true. Otherwise it returns true as soon as one glob matches, and false when none does. A glob that contains a slash is matched against the path below INDIR with `FNM_PATHNAME`, and any other glob is matched against the file name alone. Every glob can therefore only add files, and the only way to leave some out is to list patterns for all the others.

That is awkward for files and worse for folders. With `--recursive`, `collect` enters each real subfolder that is not hidden, except the one passed as `skip`, whatever the globs say. A user with a folder of old messages inside the tree has no way to keep the walk out of it. If that folder cannot be opened, the `runtime_error` thrown after `opendir` fails ends the listing, even when nobody wants its contents.

I extend the values of `--include` instead of adding an option. A new option would need a field in `QuarnOptions` and a change to the command line parser, whereas `includes` is already a list of strings that arrives here. I assume the parser passes each value through unchanged, which still has to be checked. A leading `!` is a familiar way to negate a glob, and a trailing slash is a familiar way to say that only folders are meant.

A small struct, `IncludeGlob`, takes one value apart. Without a leading `!` its kind is `Take` and the pattern is the given text, so ordinary globs keep their meaning. With a `!` the first character goes and the kind becomes `LeaveOutFile`. If slashes follow at the end, they go too and the kind becomes `LeaveOutFolder`. Dropping the slash matters, because otherwise `archive/` would count as a glob with a folder in it and would never match the name `archive`.

The new `included` must not depend on the order of the globs. It returns false at once when an exclusion for files matches, and otherwise remembers whether any glob takes files and whether one of them matched. The result is `taken || !anyTakes`. The second half covers both the empty list, which gives true as before, and a list made up of exclusions only, which should mean everything but these. I prefer this to a rule where the last match wins, because the present globs have no order and a user should not have to learn one.

Take the globs `*.xml` and `!draft-*` with the file `orders/draft-1.xml`. At present `*.xml` matches the base name `draft-1.xml`, so the file is read and written like any other. With the new code `taken` becomes true at the first glob, but the second has the pattern `draft-*`, which matches, and the function returns false. If the two globs are swapped, the answer is still false. The file `orders/1.xml` is taken in both versions.

Now take the single glob `!archive/` in a recursive run, with `2023/archive/a.xml` and `2023/b.xml` below INDIR. At present the glob contains a slash, so it is compared as a literal path starting with `!`. Neither file matches, and the run finds no messages at all. With the new code the folder `2023/archive` has the base name `archive`, so `folderLeftOut` returns true and the walk does not enter it. `2023/b.xml` is taken, because no glob of the list takes files.

The folder test goes where `collect` already turns away from folders when the run is not recursive. That place comes before the comparison with `skip`, and the order is deliberate. If OUTDIR is itself left out, or lies inside a folder that is, the walk never records it in `met`. The refusal of an output folder that holds messages exists to protect messages the run would otherwise lose unread. A user who writes `!out/` has said that what lies there is not input, so a repeated run into `INDIR/out` need not be refused on that ground. According to its interface, `OutputFolder::prepare` still refuses a folder that holds files unless replacing was asked for. The comment above the refusal has to mention this case, since it says that only a new or empty OUTDIR is accepted.

`noteUnreachable` needs the same rule, or a left-out folder that `stat` cannot look at would still become a failed message. It now computes `walked`, which is true when the run is recursive and the folder is not left out, and uses it wherever it used `options.recursive`. An entry of unknown kind may be a file or a folder, so it is still reported when either reading would be wanted. It is passed over only when it is unwanted both as a file and as a folder. The comment there says that a folder may hold messages whatever `--include` says, and that has to change too.

An exclusion with nothing after the `!` is almost certainly a slip, perhaps an empty shell variable. Ignoring it silently would process files the user meant to leave out, so `run` raises a `UsageError` for `!` and `!/` before anything is listed. An entirely empty glob is not an exclusion and behaves as it does now. Checking in `run` rather than during the walk means that the error also appears when INDIR is empty.

One meaning does change: a glob such as `!important*` selects files whose names start with an exclamation mark today, and from now on it leaves out `important*`. `fnmatch` is called without `FNM_NOESCAPE`, so `\!important*` matches those names, both now and afterwards. That seems a fair price for a rare case. Each value is taken apart again for every entry, which costs a short string copy next to a `stat` call, so I keep the parameters of `collect` as they are.

Tests should pin down both orders of a taking and an excluding glob, a list with exclusions only, and `!archive/` matching at two depths. They should also cover `!a/b/`, which leaves out that path and not `c/a/b`, a left-out folder without read permission, and an OUTDIR with earlier outputs under `!out/` and `--replace`. Finally, `!` and `!/` should raise the usage error, and `\!x.xml` should still select the file `!x.xml`.

@@ -29,18 +29,54 @@
 #include <thread>
 
 namespace {
+// One value of --include: GLOB takes the files it matches, !GLOB leaves them out, and !GLOB/
+// leaves out the folders it matches with all they hold. A glob for names that start with '!'
+// is written \!.
+struct IncludeGlob {
+    enum Kind { Take, LeaveOutFile, LeaveOutFolder };
+    Kind kind = Take;
+    std::string pattern;   // without the '!' and the '/' at the end of an exclusion
+
+    explicit IncludeGlob(const std::string& given) : pattern(given) {
+        if (given.empty() || given[0] != '!') return;
+        kind = LeaveOutFile;
+        pattern.erase(0, 1);
+        while (!pattern.empty() && pattern.back() == '/') {
+            kind = LeaveOutFolder;
+            pattern.pop_back();
+        }
+    }
+
+    // A pattern with a folder in it is matched against the path below INDIR, any other against
+    // the name of the file or folder alone.
+    bool matches(const std::string& relative) const {
+        if (pattern.find('/') != std::string::npos)
+            return ::fnmatch(pattern.c_str(), relative.c_str(), FNM_PATHNAME) == 0;
+        const std::size_t slash = relative.rfind('/');
+        const std::string base = slash == std::string::npos ? relative : relative.substr(slash + 1);
+        return ::fnmatch(pattern.c_str(), base.c_str(), 0) == 0;
+    }
+};
+
+// Whether the file is taken: no exclusion matches it, and a taking glob does or there is none.
 bool included(const std::string& relative, const std::vector<std::string>& globs) {
-    if (globs.empty()) return true;
-    const std::size_t slash = relative.rfind('/');
-    const std::string base = slash == std::string::npos ? relative : relative.substr(slash + 1);
-    for (const std::string& glob : globs) {
-        // A glob with a folder in it is matched against the path below INDIR, any other against
-        // the file name alone.
-        if (glob.find('/') != std::string::npos ? ::fnmatch(glob.c_str(), relative.c_str(), FNM_PATHNAME) == 0
-                                                : ::fnmatch(glob.c_str(), base.c_str(), 0) == 0)
-            return true;
-    }
-    return false;
+    bool anyTakes = false, taken = false;
+    for (const std::string& given : globs) {
+        const IncludeGlob glob(given);
+        if (glob.kind == IncludeGlob::LeaveOutFile && glob.matches(relative)) return false;
+        if (glob.kind != IncludeGlob::Take) continue;
+        anyTakes = true;
+        taken = taken || glob.matches(relative);
+    }
+    return taken || !anyTakes;
+}
+
+// Whether an exclusion leaves out the folder, and so all it holds.
+bool folderLeftOut(const std::string& relative, const std::vector<std::string>& globs) {
+    return std::any_of(globs.begin(), globs.end(), [&](const std::string& given) {
+        const IncludeGlob glob(given);
+        return glob.kind == IncludeGlob::LeaveOutFolder && glob.matches(relative);
+    });
 }
 
 struct FolderId {
@@ -51,7 +87,8 @@
 // An entry of a listing that stat cannot look at, `errno` saying why: added to `unreachable` when
 // it may be a message, or with --recursive a folder of them. One not even its name reaches
 // (beyond PATH_MAX, in a folder that cannot be searched) is what the listing says it is (`type`);
-// a folder may hold messages whatever --include says, and one of an unknown kind may be either.
+// a folder may hold messages unless --include leaves the folder itself out, and one of an unknown
+// kind may be either.
 void noteUnreachable(const std::string& path, const std::string& relative, unsigned char type,
                      const QuarnOptions& options, std::vector<BatchRunner::Failure>& unreachable) {
     const int cause = errno;
@@ -60,8 +97,9 @@
     if (!seen && errno == ENOENT) return;   // gone since it was listed
     const bool folder = seen ? S_ISDIR(link.st_mode) : type == DT_DIR;
     const bool unknown = !seen && type == DT_UNKNOWN;
-    const bool wanted = included(relative, options.includes) || (unknown && options.recursive);
-    if (folder ? options.recursive : wanted)
+    const bool walked = options.recursive && !folderLeftOut(relative, options.includes);
+    const bool wanted = included(relative, options.includes) || (unknown && walked);
+    if (folder ? walked : wanted)
         unreachable.push_back({relative,
                                std::string(folder ? "cannot read folder " : "cannot read ") + path + ": " +
                                    std::strerror(cause),
@@ -70,7 +108,8 @@
 
 // Adds the message files of `folder` (paths relative to the top folder, in `prefix`) to `names`;
 // with `recursive` also those of the folders below, but never the folder `skip` (the output,
-// when it lies inside the input: its path goes to `met`) and never a folder reached through a
+// when it lies inside the input: its path goes to `met`), never a folder that --include leaves
+// out (an output folder in there is not met either) and never a folder reached through a
 // symbolic link, so a link back up cannot make the walk endless. An entry that may be a message, or with `recursive` a
 // folder of them, but cannot be followed (a link to nothing, a loop of links) or reached at all
 // (a path beyond PATH_MAX) goes to `unreachable` with the reason, so the run reports it as failed
@@ -103,7 +142,7 @@
         if (S_ISREG(st.st_mode)) {
             if (included(relative, options.includes)) names.push_back(relative);
         } else if (S_ISDIR(st.st_mode)) {
-            if (!options.recursive) continue;
+            if (!options.recursive || folderLeftOut(relative, options.includes)) continue;
             struct stat link {};
             if (::lstat(path.c_str(), &link) != 0 || !S_ISDIR(link.st_mode)) continue;
             if (skip && st.st_dev == skip->device && st.st_ino == skip->inode) {
@@ -127,7 +166,9 @@
 
 // The walk leaves OUTDIR out (met at `outBelowIn` below INDIR) so that a run does not read its
 // own outputs; but what OUTDIR holds already lies in the tree the user gave, and the run would
-// write over it or (--replace) remove it unread. Only a new or empty OUTDIR inside INDIR is taken.
+// write over it or (--replace) remove it unread. Only an OUTDIR inside INDIR that holds none of
+// its messages is taken; one in a folder that --include leaves out is never met, for the user
+// has said that nothing in there is a message of the run.
 void refuseAnOutputFolderHoldingMessages(const std::string& inputFolder, const std::string& outputFolder,
                                          const std::string& outBelowIn, const QuarnOptions& options) {
     std::vector<std::string> held;
@@ -282,6 +323,12 @@
                                        "to do that, or give another folder");
     if (!sameFolder && iOptions.inPlace)
         throw QuarnOptions::UsageError("--in-place needs OUTDIR to be INDIR");
+    // An exclusion of nothing is a slip: the run would take what the user meant to leave out.
+    for (const std::string& given : iOptions.includes) {
+        if (!given.empty() && IncludeGlob(given).pattern.empty())
+            throw QuarnOptions::UsageError("--include " + TreePrinter::printable(given) +
+                                           " names nothing to leave out; give a glob after the '!'");
+    }
     // The messages are listed before anything is made or cleared, so that a run which would lose
     // some of them is refused with everything as it was.
     struct stat out {};
